The code form puts "Transcript Code" and "Password" into its two fields as ordinary text. A reader who clicks into a field and types adds to that text, so they have to delete it by hand or submit a mixed value. In the password field the leftover is masked and easy to miss. The hint should disappear when the keyboard focus enters a field that still holds it, and return when the focus leaves a field that is empty. Text the reader has entered should survive focus changes, and a freshly built form should hold the same texts as today.

The form calls `insert` once on `entry_code` and once on `entry_access_password`, and from then on Tk cannot tell the hint from something the reader typed. Nothing in the lines that set up either field takes the hint out again. The texts look like prompts, but they behave like a default value that the reader has to delete.

A click shows the problem best. If the reader clicks behind the hint in the code field and types AB12CD34EF, the field holds "Transcript CodeAB12CD34EF", which is 25 characters. A code has to be exactly 10 letters or numeric characters, so that value cannot pass as a code. The password field is worse, because `-show` turns everything into asterisks: the eight characters of "Password" in front of a pasted or typed key are hard to spot.

The event to act on is the keyboard focus and not the mouse click, because a reader can also reach a field with Tab. I bind `<FocusIn>` to empty the field if it still holds its hint, and `<FocusOut>` to put the hint back if the field is empty. In the example above, entering the field leaves it empty, and typing the same ten characters gives exactly "AB12CD34EF". If the reader enters the field and leaves without typing, it shows "Transcript Code" again.

I considered clearing the field once, on the first focus, and never restoring the hint. That is less code, but a reader who tabs through the form would end up with two blank boxes and no sign of which one takes the code. As the hints are the only labels set on these two entries, losing them that easily is a poor trade. Restoring them costs one more binding.

To decide whether a field still holds its hint, I compare its content with the hint text and keep no separate flag. A flag would have to be updated by every path that changes the content, including Paste, which replaces the field's text without the field necessarily having the focus. The comparison needs no such cooperation. Its cost is that a reader who deliberately enters exactly the hint loses it on the next focus. That is harmless here: "Transcript Code" contains a space and is 15 characters long, so it is not a valid code, and "Password" is not the text of a Fernet key.

For the opposite test I only need to know whether the field is empty, so I ask the entry for `index end` and compare the result with 0. This avoids copying a typed password out of the widget every time the focus moves away. The check on entry does have to read the text, since it compares it with the hint.

Focus events also arrive when the reader switches to another window and back. The two handlers cope with that. An empty field gets its hint when the window loses the focus and drops it on return, while a field with a partly typed code matches neither condition and keeps its content. Each handler uses `event.widget()`, so it acts on the field that received the event. This matters because a later build of the form assigns new widgets to `entry_code` and `entry_access_password`, while the bindings of the earlier fields may still exist.

One consequence needs care: the hint is still real content of the entry. An emptied field that loses the focus holds the hint again, so whatever reads it afterwards gets "Password" and not an empty string. An untouched form already gives that value today, so `submit_code` probably handles it in the same way, but it is worth checking whether it has a separate message for an empty password. Treating hints as empty at submission would change what an untouched form sends, and I want to leave that alone.

Both hint texts become named constants beside the field names. A small local function, `add_hint`, fills the new entry and binds both events, and it takes the place of the two direct `insert` calls. A newly made entry is empty, so the same function that restores a hint can also place the first one, and the initial contents stay "Transcript Code" and "Password". The mask on the password field stays on for the hint as well, because the `-show` option is not touched. The comment at the top of the file describes the form, so it should mention the hints too.

A test should first pin the contents of a freshly built form. It should then give a field the focus, process events and expect an empty field, and move the focus away and expect the hint back. A third case should enter a code, move the focus out and in again, and expect the code unchanged. Both fields need these cases, since each has its own hint. Such a test depends on real focus events, so it probably has to force the focus when no window manager is running.

@@ -1,5 +1,6 @@
 // The code form (code field, masked password field, Enter) and the Paste menu that both of
-// its fields open on a right click.
+// its fields open on a right click. Each field carries a hint of what belongs in it, which
+// makes way when the field gets the keyboard focus and comes back when it is left empty.
 
 #include <string>
 
@@ -10,6 +11,27 @@
 
 constexpr const char* kCodeFieldName = "entry_code";
 constexpr const char* kPasswordFieldName = "entry_access_password";
+
+// The hints. To Tk a hint is ordinary content of its field, so whoever reads a field that
+// shows one gets the hint's text.
+constexpr const char* kCodeHint = "Transcript Code";
+constexpr const char* kPasswordHint = "Password";
+
+// Puts `hint` into `field` when the field is empty. Asks for the length only, so that a
+// typed password is not copied out of the widget for this.
+void show_hint_if_empty(const tk::MainWindow& root, const Widget& field,
+                        const std::string& hint) {
+  if (root.call({field, "index", "end"}).integer() == 0) {
+    root.call({field, "insert", 0, hint});
+  }
+}
+
+// Empties `field` when it holds exactly `hint`; any other content stays.
+void clear_hint(const tk::MainWindow& root, const Widget& field, const std::string& hint) {
+  if (root.call_text({field, "get"}) == hint) {
+    root.call({field, "delete", 0, "end"});
+  }
+}
 
 }  // namespace
 
@@ -29,6 +51,18 @@
               });
   };
 
+  // The handlers act on the field the event names, not on the attribute, which a later build
+  // points at another widget.
+  auto add_hint = [this](const Widget& field, const std::string& hint) {
+    show_hint_if_empty(root, field, hint);
+    root.bind(field, "<FocusIn>", tk::Binding::kReplace,
+              [this, hint](const tk::Event& event) { clear_hint(root, event.widget(), hint); });
+    root.bind(field, "<FocusOut>", tk::Binding::kReplace,
+              [this, hint](const tk::Event& event) {
+                show_hint_if_empty(root, event.widget(), hint);
+              });
+  };
+
   // Each attribute takes its new widget only once Tk has made it, so a refused step leaves
   // the attribute on the widget of the previous build rather than on a name with no window.
   const Widget spacer_top = root.child_path(frame, "lbl_spacer_top");
@@ -39,14 +73,14 @@
   const Widget code_field = root.child_path(frame, "entry_code");
   root.call({"entry", code_field, "-fg", color_background_transcript});
   entry_code = code_field;
-  root.call({entry_code, "insert", 0, "Transcript Code"});
+  add_hint(entry_code, kCodeHint);
   bind_right_click(entry_code, kCodeFieldName);
   root.call({"pack", entry_code, "-padx", 10, "-pady", 10});
 
   const Widget password_field = root.child_path(frame, "entry_access_password");
   root.call({"entry", password_field, "-fg", color_background_transcript, "-show", "*"});
   entry_access_password = password_field;
-  root.call({entry_access_password, "insert", 0, "Password"});
+  add_hint(entry_access_password, kPasswordHint);
   bind_right_click(entry_access_password, kPasswordFieldName);
   root.call({"pack", entry_access_password, "-padx", 10, "-pady", 10});
 
